blendRow and composeRow each spell out the same per-pixel rule: a stampel pixel of exactly the key colour takes the background pixel, and any other is blended through the table. The comparison with the key colour appears three times as a byte test and once as a masked TColor test. Pixels of coverage 0 or 255 must come out of composeRow exactly as blendRow gives them, and today two separate copies have to agree for that. Please state the keying test and the single-pixel blend once each, with every output byte unchanged, including when a row is blended in place.

The rule for one pixel is short: if keyOut is set and the stampel pixel equals the key in blue, green and red, the background pixel is copied; otherwise each channel goes through table.blend. blendRow has this as an if/else over three hand-unrolled channels. composeRow has the same if/else again for pixels whose coverage c is 0 or 255. Its comment there says that such a pixel is blended as an unsmoothed stampel is, but that only holds as long as two copies of the code match.

The keying test is spread further than the blend. Both functions unpack the key into kb, kg and kr, and the byte comparison stands once in blendRow and twice in composeRow, for the stampel pixel and for overKeyed. The fourth test, underKeyed, masks two TColor values with 0xFFFFFF instead. All four ask the same question, so a change to what counts as keyed would have to be made in four places and in two notations.

I want two file-local functions: isKeyed, which answers the question for a pixel of three bytes, and blendPixel, which applies the rule to one pixel. Both are static, because no other file needs them and the header stays as it is. A tempting shortcut is to have composeRow call blendRow with a width of 1. That would remove the second blend, but it would leave overKeyed and underKeyed with their own tests, and a row function called for one pixel reads oddly. Two small functions cover all four tests and both blends.

underKeyed can use isKeyed as well, because under3 already holds the under colour as blue, green and red bytes. The mask 0xFFFFFF keeps exactly the three low bytes of a TColor, and those are the bytes that colorBlue, colorGreen and colorRed extract. For instance, with keyOut set, an under colour of 0x02FFFFFF and a key of 0x00FFFFFF are equal under the mask today. With isKeyed, under3 is 255, 255, 255 and matches the key's bytes, so the answer is still true. Flag bits above the low three bytes are ignored either way.

The point that needs care is aliasing. blendRow may be given an out row that is the stampel row or the background row, and blendOnto passes the same pixels as input and output. The present code reads s0, s1 and s2 before writing anything. Inside blendPixel I can use a loop over the three channels instead, provided that the keying test is finished before the loop starts. Within the loop, each channel reads only its own bytes of s and b before writing its own byte of o, so writing channel 0 cannot disturb channel 1.

Two pixels show this, both blended in place. Take a key of 9, 9, 9, a stampel pixel of 9, 9, 9 and a background pixel of 50, 60, 70. The present code gives 50, 60, 70. In blendPixel, keyed is true before the first write, so the result is the same; a test repeated per channel would see 50, 9, 9 after the first write and wrongly blend the rest. For a pixel that is not keyed, a stampel value of 200 over 10 at 50 percent has a delta of -95, so both forms give 105.

On cost, the key's bytes are now extracted inside isKeyed for each pixel instead of once per row. These are a few shifts and masks through constexpr functions, and the compiler probably inlines them and moves them out of the loop. I prefer that to a small class that only stores three unpacked bytes.

No result changes, so the existing blend tests should pass untouched, and they already exercise blendRow, composeRow and blendOnto directly. The properties worth pinning are that composeRow at coverage 0 and 255 equals blendRow with keying on and off, and that an in-place blend of a row with keyed pixels equals the same blend into a separate row.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// Whether keying is on and the 24-bit pixel (blue, green, red) has exactly the key's colour. Flag
+// bits above the key's three colour bytes do not count.
+static bool isKeyed(const unsigned char *pixel, bool keyOut, TColor key)
+{
+    return keyOut && pixel[0] == colorBlue(key) && pixel[1] == colorGreen(key) && pixel[2] == colorRed(key);
+}
+
+// Blends one stampel pixel s over the background pixel b into o. A keyed pixel takes the background
+// unblended at any percentage. The key is tested before any byte is written, and each channel reads
+// only its own bytes, so o may be the same pixel as s or b.
+static void blendPixel(const unsigned char *s, const unsigned char *b, unsigned char *o,
+                       const BlendTable &table, bool keyOut, TColor key)
+{
+    const bool keyed = isKeyed(s, keyOut, key);
+    for (int ch = 0; ch < 3; ++ch)
+        o[ch] = keyed ? b[ch] : table.blend(s[ch], b[ch]);
+}
 
 // Divides first, then multiplies, then truncates toward zero: difference 7 at 33 gives 0.07 × 33 =
 // 2.31, so 2; difference -7 gives -2.31, so -2, not -3.
@@ -47,38 +65,20 @@
 void blendRow(const unsigned char *stampel, const unsigned char *background, unsigned char *out,
               int width, const BlendTable &table, bool keyOut, TColor key)
 {
-    const unsigned char kb = colorBlue(key), kg = colorGreen(key), kr = colorRed(key);
-    for (int x = 0; x < width; ++x) {
-        const unsigned char *s = stampel + 3 * x;
-        const unsigned char *b = background + 3 * x;
-        unsigned char *o = out + 3 * x;
-        // A keyed pixel takes the background unblended at any percentage.
-        if (keyOut && s[0] == kb && s[1] == kg && s[2] == kr) {
-            o[0] = b[0];
-            o[1] = b[1];
-            o[2] = b[2];
-        } else {
-            // All three channels are read before any output byte is written, so an out row that is
-            // the stampel row gives the same result.
-            const unsigned char s0 = s[0], s1 = s[1], s2 = s[2];
-            o[0] = table.blend(s0, b[0]);
-            o[1] = table.blend(s1, b[1]);
-            o[2] = table.blend(s2, b[2]);
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        blendPixel(stampel + 3 * x, background + 3 * x, out + 3 * x, table, keyOut, key);
 }
 
 void composeRow(const unsigned char *stampel, const unsigned char *coverage, const unsigned char *foreground,
                 const unsigned char *background, unsigned char *out, int width, const BlendTable &table, bool keyOut,
                 TColor key, TColor under)
 {
-    const unsigned char kb = colorBlue(key), kg = colorGreen(key), kr = colorRed(key);
     const unsigned char under3[3] = {static_cast<unsigned char>(colorBlue(under)),
                                      static_cast<unsigned char>(colorGreen(under)),
                                      static_cast<unsigned char>(colorRed(under))};
     // When the colour under the edges is itself the key, the lower layer is the background pixel
     // as it stands, not the blended under colour.
-    const bool underKeyed = keyOut && (under & 0xFFFFFF) == (key & 0xFFFFFF);
+    const bool underKeyed = isKeyed(under3, keyOut, key);
     for (int x = 0; x < width; ++x) {
         const int c = coverage[3 * x];
         const unsigned char *b = background + 3 * x;
@@ -86,21 +86,11 @@
         if (c == 0 || c == 255) {
             // Wholly background or wholly foreground: the raster holds the
             // colour itself, blended as an unsmoothed stampel is.
-            const unsigned char *s = stampel + 3 * x;
-            if (keyOut && s[0] == kb && s[1] == kg && s[2] == kr) {
-                o[0] = b[0];
-                o[1] = b[1];
-                o[2] = b[2];
-            } else {
-                const unsigned char s0 = s[0], s1 = s[1], s2 = s[2];
-                o[0] = table.blend(s0, b[0]);
-                o[1] = table.blend(s1, b[1]);
-                o[2] = table.blend(s2, b[2]);
-            }
+            blendPixel(stampel + 3 * x, b, o, table, keyOut, key);
             continue;
         }
         const unsigned char *f = foreground + 3 * x;
-        const bool overKeyed = keyOut && f[0] == kb && f[1] == kg && f[2] == kr;
+        const bool overKeyed = isKeyed(f, keyOut, key);
         for (int ch = 0; ch < 3; ++ch) {
             // Coverage 128 between lower 10 and upper 200 gives (10 × 127 + 200 × 128 + 127) / 255
             // = 26997 / 255, which truncates to 105, the nearest whole number to the exact 105.37.
